The command table is maintained by hand, and its rules live only in comments. A repeated word hides the later row, and a lost row turns into a null pointer that callers dereference.

Make the build fail, with a message naming the broken rule, when the table:
- repeats a command-line or engine word
- lacks one of today's engine commands or lists one twice
- gives a row an engine word without a command, or the reverse
- puts an engine row after a mount service row
- lets a special command read a credential request
- has File anywhere but first, or another argument beyond the row's count

Lookup results must not change.

The table is the one place where the engine, the client and the command line agree on what a command is. Each lookup walks kCommands from the top and returns the first row that matches. That is simple and correct as long as the rows obey several rules, but those rules are only written in comments. The compiler accepts any set of rows with the right field types.

The cost of a broken rule depends on which one it is. If a word is repeated, the scan stops at the first row and the later row can never be reached by that word. If a command loses its row, engine_command_info returns null. The client dereferences the result for Create without checking it, and the engine reads progress through the result for its parsed command. Those callers are reasonable, because the table is meant to be complete, but nothing enforces that.

engine_command_name has a similar dependency. It replaces a null row with the empty string, but it returns engine_name as it stands when a row is found. Its comment says that every row with another command than None has an engine word. That is true today, but a row with a command and a null engine word would compile, and callers that build a std::string from the name would then receive a null pointer.

I want the compiler to check these rules. The table is already constexpr, and its fields are plain values and string literals, so everything needed is available during compilation. A runtime check at startup would be worse: it would need a way to report the failure, and it would do work in each process to confirm something that cannot change after the build. A unit test is useful, but it only protects someone who runs it, whereas a static_assert protects whoever compiles the table.

The most direct way to state uniqueness is through the lookup itself: looking up a row's own word must return that same row. For that, the scan has to be usable in a constant expression. The public functions are declared in the header without constexpr, and I am not changing the header, so the scans move into constexpr helpers in the anonymous namespace, and the public functions call them. The checks then exercise the same code that callers run, instead of a second copy of the matching logic.

The two word lookups differ only in the field they read, cli_name or engine_name. One helper, find_word, takes a pointer to member that selects the field, and it skips rows where that field is null, as both loops do now. The lookup by command becomes find_command, and it keeps the early return for None. That return still matters, because the mount service rows all carry None and a scan for it would stop at the "mount" row.

Results for callers stay as they are. For example, cli_command_find("mount") returns the row with the command None before and after the change, while engine_command_find("mount") returns null in both cases, because that row's engine_name is null. engine_command_info(EngineCommand::None) is null in both cases too. A value outside the enumeration matches no row and still gives null.

Now take a faulty table. Suppose someone adds a second row with the command-line word "mount" after "stop-service". Today this compiles, and cli_command_find("mount") silently returns the earlier row. With the check, find_word returns the earlier row when it is given the new row's word. Its address differs from the new row's address, words_are_unique returns false, and the build stops with a message about a repeated command-line word.

Completeness needs a list of the commands, and the enumeration has no count member. I loop over the values from the one after None up to Benchmark, which is the last enumerator now. A command added after Benchmark would fall outside that loop, so a row whose command is greater than kLastCommand is rejected as well. Whoever adds such a row is therefore forced to move the constant. An enumerator added there without any row would not be noticed, and the comment at the constant says that it has to move.

The argument check takes more care, because unused slots are zero and zero is File. A slot beyond engine_argument_count must therefore still hold File, and a slot within the count may hold File only if it is the first. Take the row that lists Device, Identity and User with a count of 3. With a count of 2, the slot at index 2 holds User beyond the count, so the check fails. With a count of 4, the slot at index 3 is a File in a position other than the first, so it fails again. An explicit File in a lone first slot looks the same as an empty list, so a count of 0 or 1 is accepted there. This rule also means that a future command cannot take File in a later position without revising the check, which I accept in exchange for catching miscounts.

The remaining rules come from the header. It promises that engine commands come first, so once a row with the command None has been seen, no later row may have another command. It also says that special commands read no credential request, so a special row must have CredentialKind::None. Finally, a row must have an engine word exactly when it has a command, which is what makes engine_command_name safe to print.

Each rule gets its own static_assert with its own message, because a single combined check would leave the author searching the whole table. The messages name the rule and not the row, since a static_assert message in this version of the language is a fixed string. The comments have to follow as well: the note about None moves to the scan it explains, and the comments on the public functions can now say that the compiler guarantees what they rely on.

Compiling the file is itself the test that the present rows obey the rules. Runtime tests should pin what callers see: "mount" is found as a command-line word but not as an engine word, None gives a null row and an empty name, and each other command gives a row that carries that command. Changing a row locally to break each rule in turn is a sensible way to confirm that the right message appears, although such cases cannot stay in the source.

@@ -3,7 +3,8 @@
  * or enum value. Each lookup scans the table from the top and returns the first match, which is a
  * pointer into static storage valid for the program's life, or null. The mount service's rows
  * carry a command-line word but no engine word and the command None, so only cli_command_find
- * reaches them.
+ * reaches them. The rules that the lookups and their callers rely on are checked by the compiler
+ * after the table, so a row that breaks one of them stops the build.
  */
 #include "runtime/engine_commands.h"
 
@@ -58,7 +59,7 @@
         3, {A::Device, A::Identity, A::User}, false, false, K::None, P::Copy, true, nullptr},
     {"benchmark", "benchmark", C::Benchmark, true, 0,
         0, {}, false, false, K::None, P::Copy, true, nullptr},
-    // Commands of the mount service; no engine runs them.
+    // Commands of the mount service; no engine runs them. They stay after every engine row.
     {"mount", nullptr, C::None, false, 1,
         0, {}, false, false, K::Current, P::Copy, true, nullptr},
     {"unmount", nullptr, C::None, false, 1,
@@ -75,6 +76,101 @@
         0, {}, false, false, K::None, P::Copy, true, nullptr},
 };
 // clang-format on
+
+// The field a word lookup reads: cli_name or engine_name.
+using WordField = const char *EngineCommandInfo::*;
+
+// The first row with this word in the field, or null. Rows whose field is null are skipped.
+constexpr const EngineCommandInfo *find_word(WordField field, std::string_view word) {
+    for (const EngineCommandInfo &c : kCommands)
+        if (c.*field != nullptr && word == c.*field)
+            return &c;
+    return nullptr;
+}
+
+// None must be refused before the scan: every mount service row carries it, so the scan would
+// otherwise return the row of "mount".
+constexpr const EngineCommandInfo *find_command(EngineCommand command) {
+    if (command == C::None)
+        return nullptr;
+    for (const EngineCommandInfo &c : kCommands)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
+// The last enumerator of EngineCommand. It must move when a command is added after it.
+constexpr EngineCommand kLastCommand = C::Benchmark;
+
+constexpr bool words_are_unique(WordField field) {
+    for (const EngineCommandInfo &c : kCommands)
+        if (c.*field != nullptr && find_word(field, c.*field) != &c)
+            return false;
+    return true;
+}
+
+constexpr bool every_command_has_a_row() {
+    for (int i = static_cast<int>(C::None) + 1; i <= static_cast<int>(kLastCommand); ++i)
+        if (find_command(static_cast<EngineCommand>(i)) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool commands_are_unique() {
+    for (const EngineCommandInfo &c : kCommands)
+        if (c.command != C::None && (c.command > kLastCommand || find_command(c.command) != &c))
+            return false;
+    return true;
+}
+
+constexpr bool engine_words_match_commands() {
+    for (const EngineCommandInfo &c : kCommands)
+        if ((c.engine_name != nullptr) != (c.command != C::None))
+            return false;
+    return true;
+}
+
+constexpr bool engine_rows_come_first() {
+    bool service_seen = false;
+    for (const EngineCommandInfo &c : kCommands) {
+        if (c.command == C::None)
+            service_seen = true;
+        else if (service_seen)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool special_commands_read_no_credential() {
+    for (const EngineCommandInfo &c : kCommands)
+        if (c.special && c.credential != K::None)
+            return false;
+    return true;
+}
+
+// Unused slots are zero, which is File. A File after the first slot therefore means a count that
+// is too large, and anything else beyond the count means one that is too small.
+constexpr bool argument_counts_fit() {
+    for (const EngineCommandInfo &c : kCommands) {
+        if (c.engine_argument_count > kEngineArgumentsMax)
+            return false;
+        for (size_t i = 0; i < kEngineArgumentsMax; ++i) {
+            const bool is_file = c.engine_arguments[i] == A::File;
+            if (i < c.engine_argument_count ? i > 0 && is_file : !is_file)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_unique(&EngineCommandInfo::cli_name), "a command-line word is repeated");
+static_assert(words_are_unique(&EngineCommandInfo::engine_name), "an engine word is repeated");
+static_assert(every_command_has_a_row(), "an engine command has no row");
+static_assert(commands_are_unique(), "a command is repeated or lies after kLastCommand");
+static_assert(engine_words_match_commands(), "a row has only one of engine word and command");
+static_assert(engine_rows_come_first(), "an engine row follows a mount service row");
+static_assert(special_commands_read_no_credential(), "a special command reads a credential");
+static_assert(argument_counts_fit(), "an argument count does not fit its arguments");
 
 } // namespace
 
@@ -87,34 +183,23 @@
 // Rows without a command-line word, such as verify-full and approve-imaging, are skipped, so those
 // commands are never found by a command-line word.
 const EngineCommandInfo *cli_command_find(std::string_view cli_name) {
-    for (const EngineCommandInfo &c : kCommands)
-        if (c.cli_name != nullptr && cli_name == c.cli_name)
-            return &c;
-    return nullptr;
+    return find_word(&EngineCommandInfo::cli_name, cli_name);
 }
 
 // The mount service's rows have no engine word and are never returned, even for a word such as
 // "mount".
 const EngineCommandInfo *engine_command_find(std::string_view engine_name) {
-    for (const EngineCommandInfo &c : kCommands)
-        if (c.engine_name != nullptr && engine_name == c.engine_name)
-            return &c;
-    return nullptr;
-}
-
-// None must be refused before the scan: every mount service row carries it, so the scan would
-// otherwise return the row of "mount".
+    return find_word(&EngineCommandInfo::engine_name, engine_name);
+}
+
+// Null for None. The compiler checks that each command up to kLastCommand has exactly one row, so
+// callers may dereference the result for those.
 const EngineCommandInfo *engine_command_info(EngineCommand command) {
-    if (command == EngineCommand::None)
-        return nullptr;
-    for (const EngineCommandInfo &c : kCommands)
-        if (c.command == command)
-            return &c;
-    return nullptr;
-}
-
-// Gives "" rather than null for None, and every row with another command has an engine word, so
-// the result can always be printed.
+    return find_command(command);
+}
+
+// Gives "" rather than null for None. The compiler checks that every row with another command has
+// an engine word, so the result can always be printed.
 const char *engine_command_name(EngineCommand command) {
     const EngineCommandInfo *c = engine_command_info(command);
     return c != nullptr ? c->engine_name : "";
